The crcmod check of a saved file reports a wrong check sum and a failed check script with the same result. The changed-byte case in CheckSumAgreesWithCrcmod can therefore pass without any sum being compared. Make a real mismatch distinguishable from a failed or empty read.

The script that CheckWithCrcmod runs ends with status 1 when the two sums differ. Python also ends with status 1 after any uncaught exception, so a failed import, a failed assertion or an unreadable file gives the same number. The changed-byte case expects exactly 1, so it accepts all of these as proof that the change was noticed. The comment there argues that the same script has just returned 0 for the unchanged file. That vouches for the library, but not for the second run, which reads a file that the test has rewritten in between.

An empty file shows the gap. If rewriting fails after the file is truncated, data is empty, crc of no bytes is the initial value 0xFFFF, and int.from_bytes of no bytes is 0. The present script finds them unequal and ends with 1, so the test passes although no changed byte was examined. With the new script the length assertion fails first and the status is 1, while the test now expects 3. For a full file with one flipped bit, the present script gives 1 and the new one gives 3.

I pick 3 because the interpreter uses 1 for uncaught exceptions and 2 when it cannot open the script, and the shell reports 127 for a missing command. Catching exceptions inside the script and giving them a separate status would also work, but it needs more script code and still leaves the interpreter's own failures to be told apart. Moving the mismatch to an otherwise unused status covers them together. The length has to exceed 2, since the last two bytes are the stored sum and something must come before them.

The agreeing case keeps status 0, so the check on the unchanged file stays as it is. The comments that describe status 1 have to follow the new meaning. The test should also pin the distinction itself: an emptied file must give 1 and not 3. That leaves an empty file at the path, which is harmless because the next pass of the loop saves over it, and Save replaces an existing target.

@@ -199,17 +199,20 @@
     const std::string script = std::string(std::getenv("OTDR_ROOT")) + "/check_crc.py";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the interpreter reads it. The script first tests the library on the standard check
-    // input; a failed assertion or import also ends with status 1.
+    // input, and then that the file holds data before its sum: the sums of an empty file differ
+    // too. Sums that differ have status 3 to themselves, because the interpreter ends with 1 after
+    // a failed assertion, import or read, and with 2 when it cannot open the script.
     std::ofstream(script) << "import sys, crcmod.predefined\n"
                              "data = open(sys.argv[1], 'rb').read()\n"
                              "crc = crcmod.predefined.mkPredefinedCrcFun('crc-ccitt-false')\n"
                              "assert crc(b'123456789') == 0x29B1\n"
-                             "sys.exit(0 if crc(data[:-2]) == int.from_bytes(data[-2:], 'little') else 1)\n";
+                             "assert len(data) > 2\n"
+                             "sys.exit(0 if crc(data[:-2]) == int.from_bytes(data[-2:], 'little') else 3)\n";
     // Debian's interpreter, where the package lives.
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
     const int status = std::system(command.c_str());
-    // 0 means the sums agree and 1 that they differ or the script failed; -1 stands for a shell
-    // that did not exit normally.
+    // 0 means the sums agree and 3 that they differ; any other status means that they were not
+    // compared, and -1 stands for a shell that did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -227,8 +230,10 @@
         // the sum stays. A CRC detects every single-bit error.
         bytes[bytes.size() / 2] ^= 0x40;
         WriteBytes(path, bytes);
-        // Status 1 alone could also be a script error, but the same script has just returned 0 for
-        // the unchanged file.
+        // 3 and not merely nonzero: the sums were compared and differ.
+        EXPECT_EQ(CheckWithCrcmod(path), 3);
+        // A file without data is a failed check, not a sum that differs.
+        WriteBytes(path, {});
         EXPECT_EQ(CheckWithCrcmod(path), 1);
     }
 }
